Text values in the tool's JSON output are copied in one piece only while they are plain ASCII. Every accented, Cyrillic or Japanese character in a file name or description interrupts that copy and is appended on its own, after its first byte has been examined several times over. Control characters also go through printf-style formatting just to produce two hex digits. Text that JSON can take unchanged should be copied in whole stretches whatever its script, with one decision per character. The output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The work is all in how `appendJsonString` walks over a value. Today its loop has two separate ideas of text that may pass through unchanged. One is the `kPlain` table, which covers printable ASCII except the quote and the backslash. The other is `utf8Length`, which recognises a well-formed multi-byte sequence. Only the first of them benefits from copying in one piece.

The cost shows up once a value leaves ASCII. The inner `while` stops at the first byte that `isPlain` rejects, and the run so far is appended. The byte is then compared with 0x80, and `utf8Length` takes it through a chain of range comparisons to find the sequence length. Finally the character is appended by itself and the loop starts again. For two adjacent multi-byte characters, the second pass even appends an empty plain run before it reaches the character.

The callers make this an ordinary case rather than an exotic one. The commands write the input path through `text("file", path)`, and they write descriptions, notes and error texts the same way. A path in a non-Latin script consists mostly of multi-byte characters, so the quick route hardly applies to it. Each value is short, so I expect a modest gain. The stronger argument is that the loop becomes simpler and the two ideas become one.

The question the loop really needs answered is how many bytes, starting here, a JSON string can take as they are. For plain ASCII the answer is 1, for a well-formed sequence it is 2, 3 or 4, and for anything that must be rewritten it is 0. Once one function gives that answer, the loop only has to remember how far it has copied, and it appends a stretch when it meets a 0 or reaches the end of the value.

The first byte decides most of this, and the code already prefers a table for a decision made on every byte. I therefore keep the table and make it say more. Each entry holds the sequence length and the permitted range of the second byte. The existing range comparisons become a `constexpr` function, `leadOf`, that fills `kLeads` at compile time. The special limits, such as 0x90 as the lowest second byte after 0xF0 and 0x8F as the highest after 0xF4, thus stay in readable conditions instead of turning into a hand-typed table.

A smaller alternative is to keep `kPlain` and `utf8Length` and only postpone the append. That would join the stretches, but the loop would still consult two classifiers for each multi-byte character, and their boundary at 0x80 would still be written into the loop. The opposite alternative is a full state machine that decodes UTF-8 byte by byte. It would need a second table and more explanation than a tool's output routine deserves, and the present check of the continuation bytes is already clear.

The new `verbatimLength` looks up the first byte and returns at once when the entry's length is 0 or 1. The early return matters for more than speed: an ASCII character has no second byte to check, and at the end of the value there may be none to read. For lengths of 2 and more it makes the same checks as before, in the same order. The size comparison comes first, then the range of the second byte, then the loop over the remaining bytes.

Take the value "déjà", which is six bytes in UTF-8: 64 C3 A9 6A C3 A0. Under the present lines the loop appends "d", then the two bytes of "é", then "j", then the two bytes of "à", which makes four appends between the quotes. Under the new lines `verbatimLength` returns 1, 2, 1 and 2, nothing is appended inside the loop, and the six bytes go out in a single append after it. The result is the same quoted text in both cases.

Now take a value with the four bytes 61 22 E2 82: an "a", a quote, and a three-byte sequence cut short. The present lines write the "a", an escaped quote, and `\ufffd` twice, because `utf8Length` returns 0 at E2 and again at 82, and each failure advances by one byte. The new lines do the same. The quote has length 0, E2 announces three bytes where only two remain, and 82 cannot start a character. Each of these bytes is rewritten alone, and `copied` moves just past it.

That one-byte advance is worth keeping deliberately. One could argue for a single replacement character per damaged sequence, but that would alter the machine-readable output for existing file names, and this work has no reason to do so. The rewriting branch therefore always handles exactly one byte, and `copied = ++i` states this directly.

Control characters currently go through `std::snprintf` with `\u%04x` into an eight-byte buffer. Any byte that reaches that branch is below 0x80, so the first two hex digits are always zeros, and the other two come from the high and low halves of the byte. Writing them from a digit string is just as short, and it keeps lowercase digits, so a newline is still `\u000a`. The byte 0x7F is not in the printable range, so it still becomes `\u007f`. With that call gone, `<cstdio>` has no further use here.

Some edges need care in the loop. An empty value never enters it, and the final `value.substr(copied)` is then an empty view, which gives a pair of quotes. When the last byte is one that had to be rewritten, `copied` equals `value.size()`, which `substr` accepts and answers with an empty view. Two neighbouring bytes that both need rewriting still cause an empty append between them, which is harmless and not worth a condition.

Nothing changes for callers. Both classifiers are local to this file, and `text` keeps its signature and its result. The comment above `appendJsonString` describes what it writes and stays true. The explanation of which sequences count as invalid moves to `verbatimLength`, since that function now makes the decision.

Tests should pin the output, because that is the promise here. Useful values are an empty string, pure ASCII, text made only of two-, three- and four-byte characters, and a mixture with a quote directly before and after a multi-byte character. The invalid side needs a lone continuation byte, a sequence cut short at the end, F0 followed by 8F, and F4 followed by 90. Each should yield one `\ufffd` per offending byte. A newline, 0x1F and 0x7F should check both hex digits of the control escapes.

@@ -3,21 +3,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace brelo::signal::tool {
 namespace {
 
-// The length of the UTF-8 sequence that starts text[i], or 0 when none does
-// (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// What the first byte of a character tells: how many bytes the character has, or 0 when
+// a JSON string cannot take this byte as it is, and the range of the second byte.
+struct Lead
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char first = byte(i);
-    std::size_t length = 0;
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Lead leadOf(unsigned char first)
+{
+    unsigned char length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (first >= 0xC2 && first <= 0xDF) {
+    if (first >= 0x20 && first < 0x7F) {
+        length = first == '"' || first == '\\' ? 0 : 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
@@ -27,10 +33,29 @@
         length = 4;
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
     }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
+    return {length, low, high};
+}
+
+// leadOf as a table: every character of every text is looked up.
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (std::size_t c = 0; c < leads.size(); ++c)
+        leads[c] = leadOf(static_cast<unsigned char>(c));
+    return leads;
+}();
+
+// The length of the character that starts text[i] when JSON takes it as it is, or 0
+// when it needs an escape or is not UTF-8 (a stray continuation byte, an overlong form,
+// a surrogate, past U+10FFFF, cut short).
+std::size_t verbatimLength(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const Lead lead = kLeads[byte(i)];
+    const std::size_t length = lead.length;
+    if (length < 2)
+        return length;
+    if (i + length > text.size() || byte(i + 1) < lead.low || byte(i + 1) > lead.high)
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
@@ -39,55 +64,34 @@
     return length;
 }
 
-// Printable ASCII that JSON takes as it is, as a table: every byte of every text is looked up.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
-}();
-
-bool isPlain(unsigned char c)
-{
-    return kPlain[c];
-}
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // value as a JSON string: quoted, with quotes, backslashes and control characters
 // escaped, and bytes that are not UTF-8 (a file name may hold any) as U+FFFD.
 void appendJsonString(std::string &out, std::string_view value)
 {
     out += '"';
+    std::size_t copied = 0; // the bytes of value before this one are in out already
     for (std::size_t i = 0; i < value.size();) {
-        // Plain characters in one piece.
-        std::size_t plain = i;
-        while (plain < value.size() && isPlain(static_cast<unsigned char>(value[plain])))
-            ++plain;
-        out.append(value.substr(i, plain - i));
-        if (plain == value.size())
-            break;
-        i = plain;
+        // Characters that need no change, of any length, go out in one piece.
+        if (const std::size_t length = verbatimLength(value, i); length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(value.substr(copied, i - copied));
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(value, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(value.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else { // control characters
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            out.append(escaped, sizeof escaped);
         }
-        ++i;
+        copied = ++i; // one byte at a time, also where a sequence is broken
     }
+    out.append(value.substr(copied));
     out += '"';
 }
 
